When the text-line tests cannot prepare or read back their own files, the failure hides the cause. A failed writeBytes reports only a bare condition, a buffered write that never reaches the disk goes unnoticed, and the calling test carries on with a stale or missing file. WriteFailsWhereNoFileCanBeMade even passes without its temporary folder, because its paths are then all empty. We want a failed writeBytes or readBytes to name the step, the path and the system's reason, a failed writeBytes to stop the calling test, and that write-failure test to insist on its folder and name the failing case.

The helpers writeBytes and readBytes stand between these tests and the file system, so a full disk or a missing permission shows up there first. At present both are nearly mute about it. When writeBytes cannot open its file, ASSERT_TRUE prints the open expression and the fact that it is false. The path and the reason stay inside the QFile object, which is destroyed on return.

The second weakness is stated in the comment above writeBytes: a failure leaves only the helper, and the calling test goes on. The test then reads whatever lies at the path and compares it with the expected lines. A reader of the output sees a comparison that blames ReadTextLines, next to a helper failure that does not say which case it belongs to.

The two loops that write every case to "in.td" show how misleading this gets. Suppose one case holds the bytes "a\r\nb" and the next holds "a\rb\r", and the open fails for the second. The file still holds "a\r\nb", so ReadTextLines answers "a" and "b", which is also the right answer for the second case. The comparison agrees although the bytes of that case were never read. With the new behaviour the test stops at the write and prints the name of the case.

The third weakness is the buffer. QFile collects small writes, so write can return bytes.size() while nothing has reached the system yet. The present helper checks that count and then lets the destructor close the file, and a failure at that moment is lost. A call to flush before returning brings the failure back into the helper, where it can still be reported.

I make writeBytes return ::testing::AssertionResult instead of void. ASSERT_TRUE accepts such a result and prints its message, so the caller stops at its own line and the step, the path and the reason come along with it. In the loops the caller can also stream c.name, which the helper does not know.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the helper would still need its message at each assertion. Another is to throw from the helper, which leaves the callers untouched. However, the failure would then appear as an unexpected exception without the case, and nothing else in these helpers works that way.

The text of the message comes from one small function, fileFailure, which takes the step and the QFile. For a path in a folder that does not exist it gives a text that begins with "cannot open", followed by the quoted path and then errorString. I quote the path because an empty path is a realistic fault here, and without quotes it would simply vanish from the message.

For readBytes I keep the "<unreadable>" marker, because its purpose still holds: an unreadable file must not pass for an empty one. What it lacks is the reason, so the function now also records a failure through ADD_FAILURE. It does the same when the open succeeds but the read ends in an error. Today such a read returns whatever bytes arrived, and for a file expected to be empty that could pass as correct.

WriteFailsWhereNoFileCanBeMade has a different problem, and I consider it the most serious one. If QTemporaryDir cannot make its folder, both filePath and path answer an empty text. The three calls then all receive the empty path, WriteTextLines turns each down, and the test passes. The missing folder and the path that is itself a folder are never tried, and nothing says so.

An ASSERT_TRUE on dir.isValid, with the errorString of the folder, closes that hole. I also put the three paths into a table with names, as the tests with several inputs here already do. With the folder missing, the present test is green after trying one path three times, and the new one is red and says why the folder could not be made. If WriteTextLines wrongly accepted one path, the output would name that case and the path itself.

The tests that write through writeBytes need no separate check of the folder. Without a folder their path is empty, the open fails, and the message shows an empty pair of quotes with the reason beside it. ASSERT_TRUE then ends the test at that point, so I leave their QTemporaryDir lines alone and keep the change to the calls.

Every call of writeBytes has to change together with its return type. A call left as a plain statement would still compile but would drop the failure altogether, which is worse than today. The calls for "empty.td", for the 8 MB line and for the progress test therefore get ASSERT_TRUE as well. In the case of "empty.td" this matters in its own right: ReadTextLines gives (0 to 0) for a missing file too, so an empty file that was never made would look correct.

The new behaviour deserves a test of its own, because otherwise the message is only seen on the day something breaks. It writes to "missing/in.td" inside a valid temporary folder, which cannot be opened because the folder "missing" does not exist. It expects a failed result whose message starts with "cannot open" and contains the path. I leave the wording of the reason out of the check, since it comes from the system and may differ between platforms.

No existing expectation becomes weaker. The open and the byte count are still required, the flush is an additional requirement, and the three refused writes are still expected to be false. On a machine where the temporary folder works, each input reaches ReadTextLines with the same bytes as before. The empty input also passes through safely: write returns 0 for it, which equals its size, and flush has nothing left to do.

@@ -44,22 +44,53 @@
     Platform::FileChooser *m_previous;
 };
 
+// Describes a step on a file that failed: the step, the path and the reason the file object holds.
+// The path is quoted, so that an empty one can be seen.
+::testing::AssertionResult fileFailure(const char *step, const QFile &f)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " \"" << f.fileName().toStdString()
+                                         << "\": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened or read fails the test with the reason.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // The marker keeps a file that cannot be opened from passing for an empty one where a test
+    const char *step = "open";
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+        step = "read";
+    }
+    ADD_FAILURE() << fileFailure(step, f).message();
+    // The marker keeps a file that cannot be read from passing for an empty one where a test
     // expects no bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// The assertions need a function that returns void, and a failure leaves only this helper: the
-// calling test goes on. The file is closed on return, so the bytes are on disk before the caller
-// reads them.
-void writeBytes(const QString &path, const QByteArray &bytes)
+    return QByteArray("<unreadable>");
+}
+
+// To be called within ASSERT_TRUE, so that a failure stops the calling test and is printed with its
+// reason. A small write only fills the buffer of the file object; the flush hands the bytes to the
+// system while a failure can still be told, and before the caller reads them.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("open", f);
+    if (f.write(bytes) != bytes.size()) return fileFailure("write", f);
+    if (!f.flush()) return fileFailure("flush", f);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextFileHelpers, AFailedWriteNamesTheStepAndThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("missing/in.td");
+    const ::testing::AssertionResult written = writeBytes(path, "x");
+    EXPECT_FALSE(written);
+    // The reason after the path is the system's own text, which differs between platforms.
+    const QString message = QString::fromUtf8(written.message());
+    EXPECT_TRUE(message.startsWith("cannot open")) << written.message();
+    EXPECT_TRUE(message.contains(path)) << written.message();
 }
 
 TEST(DataFileDialog, TitleFilterAndKindFollowTheMode)
@@ -165,10 +196,23 @@
 // a folder, and an empty path, which is turned down before a file is opened.
 TEST(TextLines, WriteFailsWhereNoFileCanBeMade)
 {
-    QTemporaryDir dir;
-    EXPECT_FALSE(MivoCommon::WriteTextLines(TextList::fromItems({"a"}), dir.filePath("missing/m.td")));
-    EXPECT_FALSE(MivoCommon::WriteTextLines(TextList::fromItems({"a"}), dir.path()));
-    EXPECT_FALSE(MivoCommon::WriteTextLines(TextList::fromItems({"a"}), ""));
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    QTemporaryDir dir;
+    // Without its folder QTemporaryDir answers empty paths: all three cases would be the last one,
+    // and the test would pass without trying the others.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::vector<Case> cases = {
+        {"a folder that does not exist", dir.filePath("missing/m.td")},
+        {"a path that is a folder", dir.path()},
+        {"an empty path", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(MivoCommon::WriteTextLines(TextList::fromItems({"a"}), c.path))
+            << c.name << ": \"" << c.path.toStdString() << '"';
+    }
 }
 
 TEST(TextLines, EveryLineEndAndStrayByteReadsWithoutLosingALine)
@@ -204,7 +248,9 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath("in.td");
-        writeBytes(path, c.bytes);
+        // The cases share one path: going on after a failed write could read the bytes of the case
+        // before.
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         const TextList got = MivoCommon::ReadTextLines(path);
         EXPECT_EQ(got.items(), c.lines) << c.name;
         EXPECT_EQ(got[0], "") << c.name;
@@ -215,7 +261,8 @@
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.td");
-    writeBytes(empty, {});
+    // A file that was never made would read the same as an empty one, so the write must succeed.
+    ASSERT_TRUE(writeBytes(empty, {}));
     // An empty text, a missing file, a folder and a file of no bytes look the same to the caller
     // of the short form.
     for (const QString &path : {QString(), dir.filePath("missing.td"), dir.path(), empty})
@@ -299,7 +346,8 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath("in.td");
-        writeBytes(path, c.bytes);
+        // One path for all cases here too, so a failed write ends the test.
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         const MivoCommon::TextFileLines got = MivoCommon::ReadTextLines(path, limits);
         EXPECT_EQ(got.refusal, c.refusal) << c.name;
         EXPECT_EQ(got.line, c.line) << c.name;
@@ -341,7 +389,7 @@
     // 8 MB is under the 16 MB for a file, but the line limit of 65536 bytes is passed inside the
     // first piece of 256 KB. The progress is told only after a piece has been worked through, so
     // it hears nothing.
-    writeBytes(longLine, QByteArray(8 << 20, '7'));
+    ASSERT_TRUE(writeBytes(longLine, QByteArray(8 << 20, '7')));
     got = MivoCommon::ReadTextLines(longLine, MivoCommon::TextFileLimits(), progress);
     EXPECT_EQ(got.refusal, MivoCommon::TextFileRefusal::LineTooLong);
     EXPECT_EQ(got.line, 1);
@@ -358,7 +406,7 @@
     // At least 3 MB, which is twelve pieces of 256 KB, so the progress is sure to be called more
     // than twice.
     for (int i = 0; bytes.size() < (3 << 20); ++i) bytes += QByteArray::number(i) + "##1.5##True\r\n";
-    writeBytes(path, bytes);
+    ASSERT_TRUE(writeBytes(path, bytes));
     std::vector<qint64> done;
     auto all = MivoCommon::ReadTextLines(path, MivoCommon::TextFileLimits(), [&](qint64 d, qint64 total) {
         EXPECT_EQ(total, bytes.size());
